The chat return-address fuzz target never checks which error code reaches the delegate when a sent message is answered, so a misparsed code would go unnoticed. Have it also write arbitrary error codes, negative ones included, into such addresses and require them back unchanged.

The target promises that values written into an address come back unchanged, but it keeps that promise only for the "show" address. An answer to a sent message does reach `onResp`, yet the override leaves its parameter unnamed and only increments `calls`. A parser that dropped the sign of `errcode`, or always delivered 0, would still produce exactly one call, so counting calls cannot detect it.

Two things are needed: `Heard` has to keep the response, and the target has to know which code it wrote. I could look at the response in the raw address mode instead, but there the expected number would have to be parsed out of the fuzzer's text, which repeats the logic under test. Building the address from a known integer with `std::to_string` gives a direct comparison. It also spares the fuzzer from having to discover the identifier and the parameter names by itself.

For the mode I split the odd first bytes: 1 modulo 4 keeps the three texts, and 3 modulo 4 becomes the error code. The cost is that a saved input starting with a byte of the second group changes meaning, while even ones and the rest of the odd ones keep theirs. Up to four following bytes form the code, most significant first, and a shorter input simply gives a smaller number, so no length needs rejecting. The interface describes N as a decimal int with 0 for success, so I expect the whole signed range to be accepted, including the minimum.

Take the bytes 03 FF FF FF FE. Today they are read as texts separated by 0xFF and go into a "show" address. With the new mode they give -2, the address ends in `errcode=-2`, and `errCode()` must return -2. A lone 03 gives `errcode=0`. The checks should pin down that the address is handled, that there is one call carrying a response and no request, that the kind is `SendMessage`, and that the code is equal.

@@ -1,8 +1,9 @@
 // Return addresses from the chat application: each is handled (one delegate call) or refused (none),
 // what a handled one carries is UTF-8, and values written into an address come back unchanged.
 //
-// Input: the first byte picks the mode. Even: the rest is an address. Odd: the rest is a title, a
-// description and an extra text separated by 0xFF bytes, escaped into a "show" address.
+// Input: the first byte picks the mode. Even: the rest is an address. 1 modulo 4: the rest is a title,
+// a description and an extra text separated by 0xFF bytes, escaped into a "show" address. 3 modulo 4:
+// up to four bytes of the rest, the most significant first, are the error code of a "resp" address.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +23,15 @@
 struct Heard : kit::WeChatApiDelegate {
     int calls = 0;
     std::optional<kit::WeChatRequest> request;
+    std::optional<kit::WeChatResponse> response;
     void onReq(const kit::WeChatRequest& r) override {
         ++calls;
         request = r;
     }
-    void onResp(const kit::WeChatResponse&) override { ++calls; }
+    void onResp(const kit::WeChatResponse& r) override {
+        ++calls;
+        response = r;
+    }
 };
 
 std::string escaped(std::string_view text) {
@@ -72,6 +77,17 @@
         }
         return 0;
     }
+    if (data[0] % 4 == 3) {
+        std::uint32_t bits = 0;
+        for (char c : rest.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+        auto errCode = static_cast<std::int32_t>(bits);
+        std::string address = std::string(kAppId) + "://resp?kind=send&errcode=" + std::to_string(errCode);
+        FUZZ_CHECK(kit::WeChatApi::handleOpenURL(address, heard));
+        FUZZ_CHECK(heard.calls == 1 && heard.response && !heard.request);
+        FUZZ_CHECK(heard.response->kind() == kit::WeChatResponse::Kind::SendMessage);
+        FUZZ_CHECK(heard.response->errCode() == errCode);
+        return 0;
+    }
     std::string_view title = field(rest), description = field(rest), extInfo = rest;
     std::string address = std::string(kAppId) + "://req?kind=show&title=" + escaped(title) +
                           "&description=" + escaped(description) + "&extinfo=" + escaped(extInfo);
